The node tests mostly build a tree, read it and stop. They say little about a node that changes after it has been read, or that leaves the tree and comes back. An answer left over from before a change could therefore slip through.

Please extend the existing cases so that transforms, child order and lookup, hit tests, layer placement and cascaded colour and opacity are also checked after later changes. Also cover a node that re-enters a running scene, including what happens to its actions when it was removed with and without cleanup. Existing checks stay as they are.

The tests in question mostly follow one pattern: set up some nodes, compare what they report with values worked out on paper, and finish. The skew check is typical. It calls setSkewX(45), converts (0, 10), expects (10, 10), and the test ends there. That proves the formula, but it says nothing about a second change made after the first read.

The second change matters because of how Node is built. Its header keeps the transform to the parent in a mutable member next to a transformDirty_ flag, so every setter that affects geometry has to mark that transform as stale. If one setter forgot to do so, a test that calls all setters first and reads afterwards would still pass. Only the order read, set, read again can expose the mistake.

The same gap shows elsewhere in a milder form. The hit test case hides the root and ends with the refusal, so nothing confirms that showing the root again restores the hit. The cascade case turns both switches on and checks (200, 0, 100) and 128, but it does not turn them off again. The life-cycle case ends when the node has left the scene, with getScene() returning null, although a game may well keep a node and add it back.

I want to extend the existing tests rather than write a separate parallel set. Each of them already holds a tree in a known state with its arithmetic explained, so a further step costs one setter and one expectation. A second set would have to rebuild the same trees. The one exception is the behaviour of actions, which needs a scene with advancing frames and deserves a test of its own.

For the transforms, I start from the child whose content point (20, 5) lands at (100, 20) while the parent is turned by 90 degrees. With the parent's rotation set to 0, the child's centre is at (110, 50), and its right edge centre lies 20 further right, at (130, 50). A transform kept from before would still answer (100, 20). Moving the parent to (0, 0) then gives (30, 0).

The content size and the anchor are less obvious inputs to the transform, because the anchor is normalised. When the content becomes 40 by 10, point (20, 5) is the centre and falls on the child's position, (10, 0). The bounding box is then 80 by 20, with its origin at (-30, -10). Changing the anchor to the corner sends the same point to (50, 10), and a scale of 1 brings it to (30, 5). I also convert (30, 5) back, so that the inverse is checked after the changes too.

For child order, I continue after the child with tag 11 is removed, when b, c and d remain. Lowering d to z 0 must place it between b and c. Retagging c and renaming b check that lookups use the current values and that the old ones find nothing. Finally d is removed and added again at z 1, where it has to follow c as the later arrival. The test needs its own Ref to d for this, since the parent's reference goes away on removal.

The hit test steps use numbers that separate the old state from the new one. After the node moves to x = 70, point (55, 55) misses and (75, 55) hits. Point (95, 55) misses until the width grows to 30. Moving the root by -20 then puts the node between 50 and 80, so (95, 55) misses again and (55, 55) hits. I also flatten the root with a y scale of 0, because the header promises that an ancestor with a scale of 0 refuses the hit. The probe there is (55, 0), on the line where everything collapsed, so a plain miss cannot explain the refusal.

Layers are placed by their corner but scaled about their middle, and setIgnoreAnchorPointForPosition controls the first half of that. At scale 0.5 and position (0, 0), the corner is at (90, 160). With the switch off, the middle goes to (0, 0) and the corner to (-90, -160). With it on again the corner must return to (90, 160), which I read before touching the position, so that the later setPosition cannot hide a switch that fails to mark the transform. A position of (30, 40) then gives (120, 200). Shrinking the content to 100 by 200 puts the corner at (55, 90).

For colour, I change the parent after the cascade is already on. A parent of (0, 255, 255) over a child of (200, 200, 200) gives (0, 200, 200), and channel values of 0 and 255 leave no room for rounding disputes. Then I switch off only the colour cascade while the parent's opacity is 0. The child must show its own colour and still have a displayed opacity of 0, which proves that the two switches are independent. Switching off the second one restores 255.

In the life-cycle case, I clear the log and add the same node back to the running scene. The log must read a+ b+ c+ again, because the children stayed attached to their parent. Removing it without cleanup must still log a- b- c-, since cleanup concerns actions, timers and listeners rather than the exit itself. Ending with the node detached also matters for safety: the harness resets the director when it is destroyed, and a hooked node still in the scene would probably write to the log string after its lifetime has ended.

The new test runs a MoveBy of 60 points over one second. After half a second I read the position instead of demanding exactly 30, because the exact value depends on how the first step is counted, and that is not the subject here. It only has to lie strictly between 0 and 60. While the node is off the tree, a further second must leave it exactly there. After it returns, the move must finish at 60, whereas a restarted move would overshoot and a dropped one would stop short.

The counterpart starts a second move and removes the node with cleanup. Its number of running actions must be 0 at that point, and two more seconds in the scene must leave it at (60, 0). I deliberately do not check the action count after removal without cleanup. The header does not say whether a paused action counts as running, and the position already shows that the action survived.

One comment needs mending. It says that only the life-cycle test runs a scene, and that is no longer true once actions are stepped in another test. I reword it to cover both tests and add the reason for reading values again after a change, so that nobody later merges the setters into one block and loses the point. The expected values all follow from the documented behaviour of the engine, so none of this should need a change outside the tests.

@@ -14,9 +14,11 @@
 
 // Builds small node trees by hand and compares what they report with values worked out on paper.
 // Most tests never put their nodes in a running scene, since geometry, child order, hit tests and
-// colours can be read from a detached tree; only the life-cycle test runs one, because entering
-// and leaving depend on it. Points that went through a transform are compared here with a small
-// tolerance for float rounding.
+// colours can be read from a detached tree; only the tests of the life cycle and of actions run
+// one, because entering, leaving and stepping depend on it. Many tests read a value, change what
+// it depends on and read it again, so that an answer kept from before the change is caught.
+// Points that went through a transform are compared here with a small tolerance for float
+// rounding.
 void expectNear(Vec2 a, Vec2 b) {
   EXPECT_NEAR(a.x, b.x, 1e-3);
   EXPECT_NEAR(a.y, b.y, 1e-3);
@@ -52,6 +54,25 @@
   // A point at height 10 slides sideways by 10 * tan(45°) = 10.
   skewed->setSkewX(45);
   expectNear(skewed->convertToWorldSpace(Vec2(0, 10)), Vec2(10, 10));
+  // Without the skew the same point stays where it is in the content.
+  skewed->setSkewX(0);
+  expectNear(skewed->convertToWorldSpace(Vec2(0, 10)), Vec2(0, 10));
+
+  // Each setter below follows a read, so a transform kept from before it would give the old point.
+  parent->setRotation(0);
+  expectNear(child->convertToWorldSpace(Vec2(20, 5)), Vec2(130, 50));
+  parent->setPosition(0, 0);
+  expectNear(child->convertToWorldSpace(Vec2(20, 5)), Vec2(30, 0));
+  // In content twice as wide, (20, 5) is the centre and falls on the child's position.
+  child->setContentSize(Size(40, 10));
+  expectNear(child->convertToWorldSpace(Vec2(20, 5)), Vec2(10, 0));
+  expectNear(child->getBoundingBox().origin, Vec2(-30, -10));
+  // With the corner as the anchor, the point lies 20 by 5, doubled, from the position.
+  child->setAnchorPoint(Vec2(0, 0));
+  expectNear(child->convertToWorldSpace(Vec2(20, 5)), Vec2(50, 10));
+  child->setScale(1);
+  expectNear(child->convertToWorldSpace(Vec2(20, 5)), Vec2(30, 5));
+  expectNear(child->convertToNodeSpace(Vec2(30, 5)), Vec2(20, 5));
 }
 
 TEST(Node, ChildrenOrderByZThenArrivalAndFindByTagOrName) {
@@ -72,6 +93,25 @@
   EXPECT_EQ(p->getChildByTag(99), nullptr);
   p->removeChildByTag(11);
   EXPECT_EQ(p->getChildrenCount(), 3u);
+  EXPECT_EQ(p->getChildByTag(11), nullptr);
+  EXPECT_EQ(p->getChildren(), (std::vector<Node*>{b, c, d}));
+  // A lower z takes d back ahead of c, which has z 1.
+  d->setLocalZOrder(0);
+  EXPECT_EQ(p->getChildren(), (std::vector<Node*>{b, d, c}));
+  // Lookups go by the tag and name a child has now, not by those it was added with.
+  c->setTag(21);
+  EXPECT_EQ(p->getChildByTag(13), nullptr);
+  EXPECT_EQ(p->getChildByTag(21), c);
+  b->setName("renamed");
+  EXPECT_EQ(p->getChildByName("b"), nullptr);
+  EXPECT_EQ(p->getChildByName("renamed"), b);
+  // A child that comes back is a new arrival, so d goes behind c at the same z.
+  Ref<Node> kept(d);
+  p->removeChild(d);
+  EXPECT_EQ(d->getParent(), nullptr);
+  p->addChild(kept, 1);
+  EXPECT_EQ(d->getParent(), p.get());
+  EXPECT_EQ(p->getChildren(), (std::vector<Node*>{b, c, d}));
 }
 
 TEST(Node, HitTestsFollowVisibilityScaleAndMirroring) {
@@ -92,6 +132,22 @@
   // The node's own visible flag is untouched; a hidden ancestor is enough to refuse the hit.
   root->setVisible(false);
   EXPECT_FALSE(n->hitTest(Vec2(55, 55)));
+  root->setVisible(true);
+  EXPECT_TRUE(n->hitTest(Vec2(55, 55)));
+  // A flattened ancestor refuses the hit too, even on the line y = 0 where all of it collapsed.
+  root->setScaleY(0);
+  EXPECT_FALSE(n->hitTest(Vec2(55, 0)));
+  root->setScaleY(1);
+  // In x the node now covers 70 to 80, then 70 to 100, and 50 to 80 once its parent has moved.
+  n->setPosition(70, 50);
+  EXPECT_FALSE(n->hitTest(Vec2(55, 55)));
+  EXPECT_TRUE(n->hitTest(Vec2(75, 55)));
+  EXPECT_FALSE(n->hitTest(Vec2(95, 55)));
+  n->setContentSize(Size(30, 10));
+  EXPECT_TRUE(n->hitTest(Vec2(95, 55)));
+  root->setPosition(-20, 0);
+  EXPECT_FALSE(n->hitTest(Vec2(95, 55)));
+  EXPECT_TRUE(n->hitTest(Vec2(55, 55)));
 }
 
 TEST(Node, LayersAreFullScreenAndScaleFromTheMiddle) {
@@ -105,6 +161,19 @@
   // Half of the 180 by 320 distance from the middle remains, so the corner lands at (180 - 90, 320
   // - 160).
   expectNear(layer->convertToWorldSpace(Vec2()), Vec2(90, 160));
+  // Placed by its anchor instead, the layer has its middle at the position (0, 0).
+  layer->setIgnoreAnchorPointForPosition(false);
+  expectNear(layer->convertToWorldSpace(Vec2(180, 320)), Vec2(0, 0));
+  expectNear(layer->convertToWorldSpace(Vec2()), Vec2(-90, -160));
+  // Placed by its corner again, it returns, and a position adds to that.
+  layer->setIgnoreAnchorPointForPosition(true);
+  expectNear(layer->convertToWorldSpace(Vec2()), Vec2(90, 160));
+  layer->setPosition(30, 40);
+  expectNear(layer->convertToWorldSpace(Vec2()), Vec2(120, 200));
+  // The middle follows the content size: it is 50 by 100 from the corner now.
+  layer->setContentSize(Size(100, 200));
+  expectNear(layer->convertToWorldSpace(Vec2(50, 100)), Vec2(80, 140));
+  expectNear(layer->convertToWorldSpace(Vec2()), Vec2(55, 90));
 }
 
 TEST(Node, CascadingColourAndOpacityMultiplyOnlyWhenEnabled) {
@@ -122,6 +191,19 @@
   p->setCascadeOpacityEnabled(true);
   EXPECT_EQ(c->getDisplayedColor(), Color3B(200, 0, 100));
   EXPECT_EQ(c->getDisplayedOpacity(), 128);
+  // Later changes of the parent and of the child both show at the next read.
+  p->setColor(Color3B(0, 255, 255));
+  EXPECT_EQ(c->getDisplayedColor(), Color3B(0, 200, 200));
+  c->setColor(Color3B(100, 50, 25));
+  EXPECT_EQ(c->getDisplayedColor(), Color3B(0, 50, 25));
+  p->setOpacity(0);
+  EXPECT_EQ(c->getDisplayedOpacity(), 0);
+  // Each switch turns off on its own and gives the child its own value back.
+  p->setCascadeColorEnabled(false);
+  EXPECT_EQ(c->getDisplayedColor(), Color3B(100, 50, 25));
+  EXPECT_EQ(c->getDisplayedOpacity(), 0);
+  p->setCascadeOpacityEnabled(false);
+  EXPECT_EQ(c->getDisplayedOpacity(), 255);
 }
 
 struct Hooked : Node {
@@ -161,6 +243,44 @@
   EXPECT_EQ(log, "a+ b+ c+ a- b- c- ");
   EXPECT_FALSE(a->isRunning());
   EXPECT_EQ(a->getScene(), nullptr);
+  // The children stayed with the node, so the whole subtree enters again when it comes back.
+  log.clear();
+  scene->addChild(a);
+  EXPECT_EQ(log, "a+ b+ c+ ");
+  EXPECT_TRUE(a->isRunning());
+  EXPECT_EQ(a->getScene(), scene.get());
+  // Leaving without cleanup is still leaving. It also takes the nodes out before log goes away.
+  log.clear();
+  a->removeFromParentAndCleanup(false);
+  EXPECT_EQ(log, "a- b- c- ");
+  EXPECT_FALSE(a->isRunning());
+}
+
+TEST(Node, ActionsGoOnAfterReentryUnlessCleanedUp) {
+  TestHarness h;
+  auto scene = Scene::create();
+  auto n = Node::create();
+  scene->addChild(n);
+  h.run(scene);
+  n->runAction(MoveBy::create(1, Vec2(60, 0)));
+  h.advanceSeconds(0.5);
+  const float partWay = n->getPositionX();
+  EXPECT_GT(partWay, 0);
+  EXPECT_LT(partWay, 60);
+  // Without cleanup the move waits off the tree and does the rest of its way afterwards.
+  n->removeFromParentAndCleanup(false);
+  h.advanceSeconds(1);
+  EXPECT_EQ(n->getPositionX(), partWay);
+  scene->addChild(n);
+  h.advanceSeconds(2);
+  expectNear(n->getPosition(), Vec2(60, 0));
+  // With cleanup the second move is gone for good.
+  n->runAction(MoveBy::create(1, Vec2(60, 0)));
+  n->removeFromParent();
+  EXPECT_EQ(n->getNumberOfRunningActions(), 0);
+  scene->addChild(n);
+  h.advanceSeconds(2);
+  expectNear(n->getPosition(), Vec2(60, 0));
 }
 
 TEST(Node, RectContainsAndIntersects) {
